The Fader Banks tests run a peer's clear of a bank but check only that the bank ends up empty. If a console passed such an edit on again, mirrored consoles could send it back and forth, and the tests would not notice. Cover assigning, swapping, unassigning, clearing and layer naming as received from a peer: each must take effect here, and nothing may go back to the peers.

The gap shows at the end of the relay test. It checks that sent is empty after the relay's two refused commands, and only then executes command 9 with false and tCommandSource::Network. After that call it checks that the bank is empty, but it does not look at sent again. The handler receives ToNetwork as a plain argument and has to respect it by itself, so a handler that ignored the argument would still satisfy this test. Between mirrored consoles that is the costly mistake, because an edit that is sent again by its receiver can keep travelling.

The fixture's Run always passes true, so it cannot stand for a peer, even with another Source. I could give Run one more defaulted parameter, but then a call could combine the Network source with passing on, which is exactly the combination a test should not produce by accident. A separate RunFromPeer fixes both arguments together and says at the call where the command comes from. It takes a tCommandValue instead of an int32_t: integers convert to it implicitly, and a text command such as 18 can use the same helper. The comment above Run tells tests to call Execute themselves with false, so it has to mention the new helper.

The new test assigns input 5 to strip 3 of an empty slot. The value is 0x104 in the upper 16 bits and bit 3 in the lower, so 0x01040008, and the strips must read 0, 0, 0x104 and then nine zeros. It then swaps that bank with the one at the first slot, takes strip 3 off again and names layer 1 of surface 2 "Drums". Each step is checked by its effect, because an empty sent list alone would also be the result of commands that did nothing. At the end both sent and texts must be empty, since text commands are recorded separately from numeric ones.

The difference is easiest to see for the clear. Suppose command 9 passed itself on despite false: sent would then hold one entry with Sub 9 and the slot. Under the present lines the relay test still passes, since the bank is empty either way. With sent checked once more after the clear, it fails. Likewise, a name command that passed itself on would leave one entry in texts, and the new test would reject it.

Unassigning the only channel deserves some care, because it probably leads to a clear inside the same command. I therefore check only that all twelve strips are 0, which holds whether the strip is freed alone or the whole bank is cleared. A nested clear that was wrongly treated as local would still appear in sent. I leave out a shift of a full bank, since there a peer's command deliberately behaves differently from a local one, and that is a question about strips and not about passing on.

@@ -90,10 +90,15 @@
   // Channel ID of an input counted from 1: input 1 is 0x100 and input 46 is 0x12D.
   uint16_t Input(int n) { return uint16_t(0x100 + n - 1); }
   std::vector<uint16_t> Strips(const tChannelBankRec* b) { return std::vector<uint16_t>(b->ChannelIDs.begin(), b->ChannelIDs.end()); }
-  // Runs the command as a local one, which is also passed to the peers. Tests that need it applied
-  // without passing it on call Execute themselves with false.
+  // Runs the command as a local one, which is also passed to the peers. A peer's command can go
+  // through RunFromPeer; tests that need other arguments call Execute themselves.
   void Run(uint16_t Sub, int32_t Index, int32_t Value, tCommandSource Source = tCommandSource::Console) {
     CommandList->Execute(1700, Sub, Index, Value, true, Source);
+  }
+  // Runs the command as one received from a peer: applied here, but not to be passed on again. The
+  // value may be a number or, for the text commands, a text.
+  void RunFromPeer(uint16_t Sub, int32_t Index, const tCommandValue& Value) {
+    CommandList->Execute(1700, Sub, Index, Value, false, tCommandSource::Network);
   }
   // The information boxes open on the main screen, title first.
   std::vector<std::string> Boxes() {
@@ -339,8 +344,31 @@
   EXPECT_EQ(Strips(b), before);
   EXPECT_TRUE(sent.empty());
   // A peer's edit is applied as received.
-  CommandList->Execute(1700, 9, slot, 0, false, tCommandSource::Network);
+  RunFromPeer(9, slot, 0);
   EXPECT_TRUE(ChannelBanks->BankEmpty(ConsoleLayout.Section(1).BankSlots[0][0]));
+  EXPECT_TRUE(sent.empty()) << "a peer's clear is not passed on again";
+}
+
+TEST_F(FaderBanks, APeersEditsAreAppliedWithoutBeingPassedOnAgain) {
+  const int32_t slot = EmptySlot(), other = BankSlotIndex(1, 0, 1);
+  tChannelBankRec* first = BankAt(other);
+  // Input 5 on strip 3 alone.
+  RunFromPeer(10, slot, Input(5) << 16 | 1 << 3);
+  tChannelBankRec* b = BankAt(slot);
+  ASSERT_NE(b, nullptr);
+  std::vector<uint16_t> expected(12, 0);
+  expected[2] = Input(5);
+  EXPECT_EQ(Strips(b), expected);
+  RunFromPeer(6, slot, other);
+  EXPECT_EQ(BankAt(slot), first);
+  ASSERT_EQ(BankAt(other), b);
+  RunFromPeer(11, other, 3);
+  EXPECT_EQ(Strips(BankAt(other)), (std::vector<uint16_t>(12, 0)));
+  RunFromPeer(18, 2 << 16 | 1, tCommandValue::OfText("Drums"));
+  EXPECT_EQ(SurfaceLayerNames.Name(2, 1), "Drums");
+  // Sending any of these back would let mirrored consoles pass one edit round without end.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(texts.empty());
 }
 
 }  // namespace
